The random generator only works once this file's own static objects have been set up. If another file's static initialiser draws first, it gets 0 every time. If one calls seedrand that early, the clock seeding later overwrites the chosen seed, so the run cannot be repeated. Make the generator usable from the very first call, wherever that call comes from, and let an early seedrand hold. A run that sets no seed must still start from the clock, and a given seed must still produce the same sequence as today. An accidental change to the generator's step should fail the build.

The generator's state is the plain array g_state, and the only thing that fills it at start-up is the constructor of g_autoseed. C++ zero-initialises g_state before any dynamic initialisation runs, but it does not fix the order in which dynamic initialisers of different source files run. Another file's static object can therefore call into this one before g_autoseed has been constructed.

In that window next() works on four zero words. Its result is rotl(g_state[1] * 5, 7) * 9, which is 0, and every state update is an XOR, shift or rotation of zeros, so the state stays zero too. An early draw is therefore not merely badly seeded. It returns 0, and so does each draw after it, until g_autoseed runs.

Take randBelow(6) called at that point. The value v is 0, which is not above limit, so the loop ends at once and 0 % 6 gives 0 on every call. randUnit() likewise gives exactly 0.0. Nothing signals the problem, because both values are legal results.

The seeding side has the opposite fault. If a static initialiser elsewhere calls seedrand(42) first, g_state is filled correctly from 42. Then the AutoSeed constructor runs and calls seedrand with the clock count, which replaces the chosen state. A caller who asked for a repeatable run gets a different one each time.

Whether any file does this today still has to be checked. The draws are used all over the game, for example when an enemy's animFrameT is set from rI32(10, 25), and it would be easy to move such a call into a static table. The result would then depend on link order, which is unpleasant to track down, so I want the generator itself to rule it out.

The cure is to build the generator on first use. I put the four words in a small class, Xoshiro, and keep the single instance as a local static inside generator(). The language guarantees that this static is constructed when control first reaches it, so whichever file calls first gets a state already seeded from the clock. randBelow and randUnit both go through generator(), and so does seedrand.

With that in place, an early randBelow(6) constructs the instance from clockSeed() and returns an ordinary value from 0 to 5. An early seedrand(42) constructs the instance, then refills its four words from 42. When this file's static object g_startupSeed is constructed afterwards, it only calls generator(), which returns the existing instance without reseeding it, so the seed 42 stands.

I considered keeping g_state and adding a flag that next() tests before each draw. It could be made to work, but seedrand would have to set the flag as well, and the clock seeding would have to check it. That spreads one rule over three functions. Constant-initialising the state with fixed nonzero words would avoid the zeros, but early draws would then be the same in each run, and the clock would still overwrite an early seedrand.

I keep a start-up object even though the local static would be enough on its own. The header says that the generator seeds itself from the clock at start-up, and g_startupSeed keeps that true when nothing has drawn before it. The clock is read once, either there or at an earlier first use.

The sequence for a given seed must not move, because tests pin it with seedrand. seed() runs the same splitmix loop over the four words in the same order, and next() performs the same operations in the same order on state instead of g_state. The rejection loop in randBelow and the 53-bit conversion in randUnit are unchanged apart from where they fetch the word. A program that calls seedrand after start-up therefore gets the same values as it does now.

Since I am rewriting the step, I also want a check that does not rely on careful reading. Making splitmix, rotl and the class's members constexpr lets a static_assert run the generator at compile time. From the state 1, 2, 3, 4, the first output is 2 * 5 = 10, rotated left by 7 to 1280, and multiplied by 9 to give 11520. The second output is 0, because the second word has become 0. The third is 1509978240 and the fourth is 1215971899390074240. Four outputs are enough to bring in both the shift by 17 and the rotation by 45, which three would not do. The present next() gives the same four values from that state.

Two edge cases need thought. An all-zero state would still be fatal to this algorithm, but seed() cannot produce one: splitmix mixes four different values of x reversibly, so at most one of the four words can be 0. At shutdown, Xoshiro has a trivial destructor, so a draw made from another static object's destructor still finds a valid instance. Concurrent draws remain unsynchronised, exactly as they are with g_state, because only the construction of the local static is guarded.

A test should pin two things at run time. Calling seedrand twice with the same value should give identical runs from randBelow and randUnit. A static object in a test file should call seedrand and store a few draws, and the main body should then reseed with the same value and compare them. To cover the overwriting case, that static object should stop partway, and the main body should carry on with the sequence. Link order decides whether the early path is exercised, so such a test passes in either order but only proves the point in one of them.

@@ -1,8 +1,9 @@
 /*
  * Holds one random generator, the values and colours drawn from it, small geometry helpers and the
- * sidebar message list. Only randBelow and randUnit call next(); every other random helper builds
- * on them. seedrand fills the four state words from the seed, and a static object seeds from the
- * clock at start-up, which a later seedrand call replaces.
+ * sidebar message list. Only randBelow and randUnit draw from the generator; every other random
+ * helper builds on them. The generator is built on first use and seeded from the clock, so draws
+ * and seedrand calls already work while other files' static objects are being set up. A static
+ * object here makes that first use at start-up if nothing else has, and it never undoes a seedrand.
  */
 #include "shell/util.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-// xoshiro256** with a splitmix64 seeder: small, fast and the same everywhere.
-uint64_t g_state[4];
-
-uint64_t splitmix(uint64_t &x) {
+// The splitmix64 seeder: each call advances x and gives one well-mixed word. The mixing is
+// reversible, so different values of x never give the same word.
+constexpr uint64_t splitmix(uint64_t &x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -22,26 +22,60 @@
 }
 
 // k must lie in 1 to 63, as a shift by 64 is undefined; the callers pass 7 and 45.
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t next() {
-    const uint64_t result = rotl(g_state[1] * 5, 7) * 9;
-    const uint64_t t = g_state[1] << 17;
-    g_state[2] ^= g_state[0];
-    g_state[3] ^= g_state[1];
-    g_state[1] ^= g_state[2];
-    g_state[0] ^= g_state[3];
-    g_state[2] ^= t;
-    g_state[3] = rotl(g_state[3], 45);
-    return result;
+// xoshiro256**: small, fast and the same everywhere. An all-zero state would give 0 for ever;
+// seed() cannot produce one, as at most one of its four words can be 0.
+class Xoshiro {
+public:
+    explicit constexpr Xoshiro(uint64_t value) { seed(value); }
+    constexpr Xoshiro(uint64_t a, uint64_t b, uint64_t c, uint64_t d) : state{a, b, c, d} {}
+
+    constexpr void seed(uint64_t value) {
+        uint64_t x = value;
+        for (auto &s : state) s = splitmix(x);
+    }
+
+    constexpr uint64_t next() {
+        const uint64_t result = rotl(state[1] * 5, 7) * 9;
+        const uint64_t t = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= t;
+        state[3] = rotl(state[3], 45);
+        return result;
+    }
+
+private:
+    uint64_t state[4] = {};
+};
+
+// The first four outputs from the state 1, 2, 3, 4. It takes the fourth to bring in the
+// rotation by 45.
+constexpr bool stepIsRight() {
+    Xoshiro gen(1, 2, 3, 4);
+    return gen.next() == 11520ULL && gen.next() == 0ULL && gen.next() == 1509978240ULL &&
+           gen.next() == 1215971899390074240ULL;
+}
+static_assert(stepIsRight(), "the generator's step has changed, so seeds no longer give the same game");
+
+uint64_t clockSeed() {
+    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// Runs are not meant to repeat: the generator starts from the clock.
-struct AutoSeed {
-    AutoSeed() {
-        seedrand(static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    }
-} g_autoseed;
+// The one generator, built when the first caller arrives, whichever file that caller is in.
+// Runs are not meant to repeat: it starts from the clock.
+Xoshiro &generator() {
+    static Xoshiro gen(clockSeed());
+    return gen;
+}
+
+// Builds the generator at start-up; if an earlier caller already has, this changes nothing.
+struct StartupSeed {
+    StartupSeed() { generator(); }
+} g_startupSeed;
 
 // Each channel is low + randBelow(n), so low to low + n - 1: ranGreen's green runs 140 to 255.
 Color channels(int lr, int nr, int lg, int ng, int lbl, int nb) {
@@ -56,8 +90,7 @@
 }  // namespace
 
 void seedrand(uint64_t seed) {
-    uint64_t x = seed;
-    for (auto &s : g_state) s = splitmix(x);
+    generator().seed(seed);
 }
 
 int64_t randBelow(int64_t n) {
@@ -65,15 +98,16 @@
     const uint64_t range = static_cast<uint64_t>(n);
     // Reject the top sliver that would bias the modulo.
     const uint64_t limit = UINT64_MAX - (UINT64_MAX % range + 1) % range;
+    Xoshiro &gen = generator();
     uint64_t v;
     do {
-        v = next();
+        v = gen.next();
     } while (v > limit);
     return static_cast<int64_t>(v % range);
 }
 
 // The top 53 bits times 2^-53 give a multiple of 2^-53 below 1.
-double randUnit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+double randUnit() { return static_cast<double>(generator().next() >> 11) * 0x1.0p-53; }
 
 int64_t rInt(int64_t min, int64_t max) {
     if (max <= min) return min;
